Plugging the virtual cable into the body's remote socket should either succeed completely or leave the socket as it was. Today `plugCable()` takes the socket first and creates the line afterwards, and only a finished line gives the socket back. If creating the line fails, the socket stays occupied with no cable in it, and later attempts to plug one in are refused as if another cable were there. A failed attempt should leave the socket free for the next one. Opening, driving and closing a cable that was plugged in successfully should behave as today.

The virtual body has one remote socket, and `plugCable()` on the body claims it for one cable at a time. The driver's `plugCable()` makes that claim, returns null if it is refused, and otherwise builds a `VirtualCableLine` with `std::make_unique`. The only code that gives the socket back is the destructor of `VirtualCableLine`, which calls `unplugCable()`.

The cause of the problem is the gap between those two steps. After `body_->plugCable()` has returned true, the socket is occupied, but no object is responsible for it until the line has been constructed. `std::make_unique` allocates, so it can throw `std::bad_alloc`. In that case no `VirtualCableLine` ever exists, its destructor never runs, and `unplugCable()` is never called.

The failure is rare, but its effect lasts. Take a body with a free socket and an allocation that fails once. Under the present lines the first call throws, and a second call finds `body_->plugCable()` false and returns `nullptr`, although no cable exists that anyone could close. Under the new lines the first call still throws, but the socket is released while the exception propagates, so the second call claims it and returns a working line.

The smallest repair would be a try block around `make_unique` that calls `unplugCable()` and rethrows. I decide against it because the duty to unplug would then be written down in two places, the catch handler and the line's destructor. Another option is to construct the line first and claim the socket afterwards, but then a line that was refused the socket would call `unplugCable()` in its destructor and could pull out somebody else's cable. That option needs a flag for whether the socket was really claimed, which is already half of an owning type.

So I give the claim its own owner, a small class `CablePlug`. Its constructor calls the body's `plugCable()` and stores the answer in `holdsSocket_`, and its destructor calls `unplugCable()` only when that flag is true. Nothing can throw between the claim and the moment the plug owns it: copying the `shared_ptr` into the `weak_ptr` member comes first, and storing the returned bool is the last step of the construction.

The plug has to travel from the driver's `plugCable()` into the line, so it is movable and not copyable. The move constructor uses `std::exchange` to set the source's `holdsSocket_` to false, which leaves exactly one plug responsible at any time. This matters because the plug passes through the by-value constructor parameter of `VirtualCableLine` before it reaches the member `plug_`. The local plug and the parameter are both destroyed afterwards, and neither may unplug the cable that was just handed over. If the allocation throws, whichever plug still holds the socket is destroyed during unwinding and releases it.

With the plug in place, `VirtualCableLine` no longer needs a destructor of its own. Closing the port destroys the line, which destroys `plug_`, which calls `unplugCable()` if the body still exists. That is the same call as today, made on the same occasion, so closing a line still drops its lines and frees the socket. I keep the comment about closing a port and attach it to the constructor, because a reader would otherwise look for the missing destructor.

The weak reference to the body moves into the plug unchanged. A line must not keep a body alive, and the line today already copes with a body that has gone: `setLines` skips the check for a vanished port, skips the press, and returns true. I preserve this through `portPresent()`, which returns true when the weak reference has expired, and through `pressRelease()`, which then does nothing.

The order inside `setLines` also stays the same. A line whose port has vanished returns false before anything else is looked at, a repeated level returns true without another press, and a new level is stored in `asserted_` before it goes to the body. For example, calling `setLines(true)` twice on a present port presses the release once and returns true both times, under the present and the new lines alike. The body's answer to the press is still ignored, because a body that ignores its remote socket is no port error.

One detail does differ. Today `setLines` locks the weak pointer once and keeps the body alive until it returns, whereas the new lines lock it separately for the check and for the press. If the last owner dropped the body between the two, the press would become a no-op and the result would still be true, which is what a call on an already vanished body gives today. I consider that acceptable, and it keeps each method of the plug complete in itself.

Callers notice nothing in normal use. The signature and the null result of the driver's `plugCable()` are unchanged, and the serial port wrapper that offers the cable as "VirtualCable" goes through the same function for opening and probing, so it gets the repair as well. A probe that plugs in and immediately drops the line still claims and frees the socket as it does now.

A test of the failure itself has to make the allocation of the line fail, for instance with a replaced `operator new` that throws once on request, and then expect the next `plugCable()` to return a line. More important for everyday safety are the checks around ownership: a second `plugCable()` returns null while the first line lives, it still returns null after that refused attempt has cleaned up, and it succeeds once the first line is destroyed. The middle check would catch a plug that unplugs without holding the socket, and the first would catch a moved-from plug that still gives it back.

@@ -8,28 +8,60 @@
 namespace orvex {
 namespace {
 
-// The plug of the cable: asserting the lines presses the release, clearing them lets it go.
-class VirtualCableLine final : public SerialLine {
+// The cable's hold on the body's remote socket. The socket takes one cable at a time, so whoever took it
+// must give it back on every way out: the plug does so as it goes, whether or not a line was made with it.
+// It refers to the body weakly: a cable left plugged in keeps no body alive.
+class CablePlug {
   public:
-    explicit VirtualCableLine(std::weak_ptr<virtualcam::VirtualBody> body) : body_(std::move(body)) {}
-    // Closing a port drops its lines, and unplugs the cable.
-    ~VirtualCableLine() override {
+    // Takes the socket if it can be had; a plug that was refused holds nothing and gives nothing back.
+    explicit CablePlug(const std::shared_ptr<virtualcam::VirtualBody>& body)
+        : body_(body), holdsSocket_(body->plugCable()) {}
+    // The socket goes along with the plug: the one moved from no longer holds it.
+    CablePlug(CablePlug&& other) noexcept
+        : body_(std::move(other.body_)), holdsSocket_(std::exchange(other.holdsSocket_, false)) {}
+    CablePlug(const CablePlug&) = delete;
+    CablePlug& operator=(const CablePlug&) = delete;
+    ~CablePlug() {
+        if (!holdsSocket_) return;
         if (const auto body = body_.lock()) body->unplugCable();
     }
 
+    bool holdsSocket() const { return holdsSocket_; }
+
+    // False once the cable's port has vanished; a body that is gone does not take the port with it.
+    bool portPresent() const {
+        const auto body = body_.lock();
+        return !body || body->cablePresent();
+    }
+
+    // Presses the release or lets it go; without a body there is nothing to press.
+    void pressRelease(bool down) const {
+        if (const auto body = body_.lock()) body->pressRelease(virtualcam::Release::Cable, down);
+    }
+
+  private:
+    std::weak_ptr<virtualcam::VirtualBody> body_;
+    bool holdsSocket_;
+};
+
+// The port the cable is wired to: asserting the lines presses the release, clearing them lets it go.
+class VirtualCableLine final : public SerialLine {
+  public:
+    // Closing a port drops its lines, and unplugs the cable: the plug sees to it when the line is destroyed.
+    explicit VirtualCableLine(CablePlug plug) : plug_(std::move(plug)) {}
+
     bool setLines(bool asserted) override {
-        const auto body = body_.lock();
         // A port that has vanished refuses everything; its lines are down.
-        if (body && !body->cablePresent()) return false;
+        if (!plug_.portPresent()) return false;
         if (asserted == asserted_) return true;
         asserted_ = asserted;
         // The port drives its lines whatever is at the other end: a body that ignores them is no port error.
-        if (body) body->pressRelease(virtualcam::Release::Cable, asserted);
+        plug_.pressRelease(asserted);
         return true;
     }
 
   private:
-    std::weak_ptr<virtualcam::VirtualBody> body_;
+    CablePlug plug_;
     bool asserted_ = false;
 };
 
@@ -74,8 +106,11 @@
 }
 
 std::unique_ptr<SerialLine> VirtualCameraDriver::plugCable() {
-    if (!body_->plugCable()) return nullptr;
-    return std::make_unique<VirtualCableLine>(body_);
+    CablePlug plug(body_);
+    if (!plug.holdsSocket()) return nullptr;
+    // The plug holds the socket until the line has taken it over: a line that cannot be made leaves the
+    // socket free for the next cable.
+    return std::make_unique<VirtualCableLine>(std::move(plug));
 }
 
 std::shared_ptr<VirtualCameraDriver> makeVirtualCamera(const VirtualProfile& profile, Clock& clock,
